SendDatagram, SendAll and ConnectTcp give up at once when the system is briefly short of memory or network buffers (ENOBUFS, ENOMEM). They answer Failed even if the caller's deadline still has seconds left, although the same call could well succeed a few milliseconds later. Please let these three operations ride out such a shortage for as long as their deadline allows, without spinning on the processor. If the shortage lasts until the deadline, the answer should still be Failed, so callers must expect that answer later than today. Other system errors should be reported immediately, as now.

The three operations all take a Deadline, which is the caller's statement of how long it is willing to wait. Today that time is only spent on some conditions. SendDatagram and SendAll wait when the call answers EAGAIN or EWOULDBLOCK, and they repeat the call on EINTR. ConnectTcp waits after EINPROGRESS or EINTR. Any other errno goes straight to StatusOfErrno and the operation is over, however much time is left.

ENOBUFS and ENOMEM are caught by that last rule, and they do not belong there. They say nothing about the peer, the address or the descriptor. They say that the kernel could not find memory or queue space at that instant. The header describes NetStatus::Failed as any other system error, so a caller that gets it cannot tell a passing squeeze from a lasting fault, and it probably abandons the exchange.

A concrete case shows the cost. Suppose SendDatagram is called with 100 ms left, and the first sendto fails with ENOBUFS while the second would succeed. Under the present lines n is -1, errno is neither EINTR nor EAGAIN, and the function returns StatusOfErrno(ENOBUFS) after one try. Under the new lines it pauses for 1 ms, calls sendto again, sees n equal to data.size() and returns Ok.

The obvious small fix is to add the two codes to the EAGAIN condition, so that they go through AwaitReady with POLLOUT. That does not work well. POLLOUT reports room in the socket's own send buffer, and that buffer may be empty while the shortage is elsewhere in the kernel. The wait would then return at once, and the loop would repeat the failing call at full speed until the shortage ended, even past the deadline. Treating the codes like EINTR has the same defect.

So the wait has to be a matter of time, not of readiness. I want a small helper, ShortageBackoff, which is built from the deadline and has a Pause method that takes the error. Pause answers false if the error is not a shortage or if no time is left, and otherwise it sleeps briefly and answers true. Each caller then has one simple rule: if Pause answers true, try again; if not, report the error.

The pauses start at 1 ms and double up to 50 ms. A shortage that clears quickly costs almost nothing, and one that lasts costs about twenty calls per second at the most once the longest pause is reached. Each pause is also cut to RemainingMs, so it does not run on past the deadline. RemainingMs rounds up to whole milliseconds, so the last pause can end a fraction of a millisecond late, which is the same precision that any poll timed with it has.

For the sleep itself I use poll with no descriptors and a timeout. The file already includes poll.h, so this needs no new mechanism. A signal can end such a poll early, and I deliberately ignore its result: the only effect is that the next try comes sooner, and the next Pause reads the deadline afresh. Nothing can make the total wait longer.

A shortage that persists needs a definite answer. TimedOut would be tempting, but it would hide the cause, and callers that see Failed for this condition today would get a different status. I keep Failed by passing the saved shortage error to StatusOfErrno. With 100 ms left and every sendto failing, ideal timing gives pauses of 1, 2, 4, 8, 16, 32 and finally 37 ms, the last one cut from 50. That makes eight tries, and then Failed at the deadline instead of at the start.

If the deadline has already passed when the call fails, RemainingMs is 0 and Pause answers false without sleeping. The operation therefore makes one try and returns Failed, exactly as it does now. Errors such as ECONNREFUSED or EPIPE also make Pause answer false immediately, so their answers are neither delayed nor altered. I copy errno into a local variable before anything else runs, because the clock read, the pause and a close may all touch errno.

SendAll has one more detail, because it can make progress between two shortages. Bytes already taken are dropped from data by remove_prefix, so a retry after a pause sends only the rest and repeats nothing. When a send takes some data, I also set the pause back to 1 ms. Otherwise a long transfer that met a shortage early would meet a later, unrelated one with a pause of up to 50 ms. The deadline itself is never renewed, so the whole transfer keeps its single limit.

ConnectTcp needs more care, because a failed connect leaves the state of the socket unspecified by POSIX, and reusing it is not portable. I therefore let each try open a new socket, and I close the failed one before the pause, so that its memory goes back to a system that is short of it. The error can come from three places: socket, connect, or SO_ERROR after the wait. Collecting it in one variable lets all three be judged by the same rule.

The other results of ConnectTcp must stay the same. A connect that finishes at once still skips the wait, and AwaitReady's answer is still returned directly, so a peer that never replies gives TimedOut. If SO_ERROR holds ECONNREFUSED, Pause refuses it and StatusOfErrno receives that same code. The caller's connection is assigned only on success, as before, so a series of failed tries leaves it untouched.

I limit the rule to ENOBUFS and ENOMEM. EMFILE and ENFILE are also shortages in a sense, but the first usually means that this process holds too many descriptors, and waiting inside the call that needs another one is unlikely to help. Opening a socket without a deadline is out of scope too, since there is no time limit to spend there. The comment at the top of the file describes how waiting works, so it has to mention the pauses as well.

A real shortage is hard to provoke in a test, so the errors probably have to come from a replaced sendto, send, socket or connect at link time. With that, a test should pin down that one ENOBUFS followed by success gives Ok, that a lasting ENOMEM gives Failed and not TimedOut once the deadline is over, and that a passed deadline allows one try only. For SendAll it should check that the bytes arrive once and in order around a shortage. Plain loopback tests for a refused connection and a normal exchange cover the paths that must not change.

@@ -2,9 +2,10 @@
  * Wraps POSIX IPv4 sockets so that no call blocks past a caller's Deadline. Every socket is
  * created non-blocking; each operation tries the system call, and on EAGAIN or an in-progress
  * connect waits through AwaitReady, which polls for the time the deadline has left and then loops
- * back to try the call again. System errors are folded into NetStatus by StatusOfErrno, and
- * UniqueFd closes each descriptor when its owner goes away, so any early return releases the
- * socket.
+ * back to try the call again. Sending and connecting also ride out a passing shortage of system
+ * memory or buffers: ShortageBackoff spaces their retries with short pauses, within the same
+ * deadline. System errors are folded into NetStatus by StatusOfErrno, and UniqueFd closes each
+ * descriptor when its owner goes away, so any early return releases the socket.
  */
 #include "components/PosixSockets.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -80,6 +82,38 @@
     return std::nullopt;
 }
 
+// The pauses between tries during a shortage: the first one, and the limit they double up to.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 50;
+
+// Paces the retries of one operation while the system is short of memory or buffers. Polling the
+// socket would not do: it can be writable all through the shortage, and the retries would spin.
+class ShortageBackoff {
+  public:
+    explicit ShortageBackoff(Deadline deadline) : deadline_(deadline) {}
+
+    // Pauses and answers true when the caller should try again; answers false at once when
+    // `error` is no shortage or the deadline has passed, and the caller then reports `error`.
+    bool Pause(int error) {
+        if (error != ENOBUFS && error != ENOMEM)
+            return false;
+        const int left = deadline_.RemainingMs();
+        if (left == 0)
+            return false;
+        // A signal may cut the pause short, which only brings the next try forward.
+        ::poll(nullptr, 0, std::min(pauseMs_, left));
+        pauseMs_ = std::min(pauseMs_ * 2, kLongestPauseMs);
+        return true;
+    }
+
+    // Called after progress, so that a later shortage starts with the shortest pause again.
+    void Restart() { pauseMs_ = kFirstPauseMs; }
+
+  private:
+    Deadline deadline_;
+    int pauseMs_ = kFirstPauseMs;
+};
+
 UniqueFd NewSocket(int type) {
     // Non-blocking and close-on-exec are set atomically at creation, so there is no moment where
     // the socket could block or leak into a child process.
@@ -190,6 +224,7 @@
 }
 
 NetStatus SendDatagram(int fd, const sockaddr_in& to, std::string_view data, Deadline deadline) {
+    ShortageBackoff backoff(deadline);
     for (;;) {
         // MSG_NOSIGNAL keeps a failing send from raising SIGPIPE.
         const ssize_t n =
@@ -198,10 +233,14 @@
             return NetStatus::Ok;
         if (n >= 0)
             return NetStatus::Failed;  // a datagram goes whole or not at all
-        if (errno == EINTR)
-            continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK)
-            return StatusOfErrno(errno);
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (error != EAGAIN && error != EWOULDBLOCK) {
+            if (backoff.Pause(error))
+                continue;
+            return StatusOfErrno(error);
+        }
         // A full send buffer is waited out with POLLOUT, then the send is tried again.
         if (auto ended = AwaitReady(fd, POLLOUT, deadline))
             return *ended;
@@ -230,27 +269,34 @@
 }
 
 NetStatus ConnectTcp(const sockaddr_in& to, Deadline deadline, UniqueFd* connection) {
-    UniqueFd fd = NewSocket(SOCK_STREAM);
-    if (!fd)
-        return StatusOfErrno(errno);
-    // A non-blocking connect usually answers EINPROGRESS; it can also finish at once, with 0,
-    // which skips the wait.
-    if (::connect(fd.get(), AsAddr(&to), sizeof to) != 0) {
-        if (errno != EINPROGRESS && errno != EINTR)
-            return StatusOfErrno(errno);
-        if (auto ended = AwaitReady(fd.get(), POLLOUT, deadline))
-            return *ended;
-        // Writability only says the attempt ended; SO_ERROR tells whether it succeeded, for
-        // example ECONNREFUSED becomes Refused.
+    ShortageBackoff backoff(deadline);
+    for (;;) {
+        // Each try takes a new socket, as a failed connect leaves the old one in an unspecified
+        // state.
+        UniqueFd fd = NewSocket(SOCK_STREAM);
         int error = 0;
-        socklen_t len = sizeof error;
-        if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &len) != 0)
-            return StatusOfErrno(errno);
-        if (error != 0)
+        if (!fd || ::connect(fd.get(), AsAddr(&to), sizeof to) != 0)
+            error = errno;
+        // A non-blocking connect usually answers EINPROGRESS; it can also finish at once, with 0,
+        // which skips the wait.
+        if (fd && (error == EINPROGRESS || error == EINTR)) {
+            if (auto ended = AwaitReady(fd.get(), POLLOUT, deadline))
+                return *ended;
+            // Writability only says the attempt ended; SO_ERROR tells whether it succeeded, for
+            // example ECONNREFUSED becomes Refused.
+            socklen_t len = sizeof error;
+            if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &len) != 0)
+                error = errno;
+        }
+        if (error == 0) {
+            *connection = std::move(fd);
+            return NetStatus::Ok;
+        }
+        // Closed before the pause, so the failed socket holds no memory while the system is short.
+        fd.Reset();
+        if (!backoff.Pause(error))
             return StatusOfErrno(error);
     }
-    *connection = std::move(fd);
-    return NetStatus::Ok;
 }
 
 UniqueFd AcceptConnection(int listener) {
@@ -264,18 +310,24 @@
 }
 
 NetStatus SendAll(int fd, std::string_view data, Deadline deadline) {
+    ShortageBackoff backoff(deadline);
     while (!data.empty()) {
         // send may take only part of the data; the loop drops what was taken and sends the rest,
         // all under the same deadline.
         const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
         if (n > 0) {
             data.remove_prefix(static_cast<size_t>(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-            return StatusOfErrno(errno);
+            backoff.Restart();
+            continue;
+        }
+        const int error = errno;
+        if (n < 0 && error == EINTR)
+            continue;
+        if (n < 0 && error != EAGAIN && error != EWOULDBLOCK) {
+            if (backoff.Pause(error))
+                continue;
+            return StatusOfErrno(error);
+        }
         if (auto ended = AwaitReady(fd, POLLOUT, deadline))
             return *ended;
     }
